The window event tests promise more than they check. The Command6 test says that minimising leaves everything else as it was, yet it looks only at the on-top flag and Timer4. The load test names a handful of controls one by one, so a stray write to another control would pass. What an unload does to an alarm that is ringing is not tested. Please make these tests check that load, unload and minimise change exactly what they are meant to change in the main window, and that minimising does not move the window. A failure should name what changed.

The weakness is easiest to see in the Command6 test. Its name is MinimisesAndLeavesEverythingElseAsItWas, but after the two clicks it checks the frame's calls, readOnTop(form) and form.Timer4.enabled. Two values out of a whole window do not amount to "everything else". The name makes a promise that the checks do not keep, and a maintainer who trusts the name would believe that more is covered.

The load test has the same problem in a milder form. It ends with individual checks on the caption, Frame1 and Timer1. Each of those is useful, but a list written by hand protects only what its author thought of. If loadForm1 also started writing to the alarm hour in Text5, none of those closing checks would object.

The cause is that the tests have no way to say "and nothing else". I could write more single checks, but a form with 47 controls would need a long list in every test, and that list would fall behind whenever a control is added. Form1 already offers controls(), which yields each control as an AnyControl, so a helper can walk the window itself. That is the route I prefer.

The plan is to take the state of the form before an event, run the event and ask which names have a different state afterwards. I keep the state in a std::map from name to text. The four window-level members caption, AlarmAngle, ShakePhase and OnTop go in under their own names, and every control goes in under its name. Comparing two such maps gives a list of names, and that list is what a test expects. When a test fails, the printed list then points straight at the culprit.

For each control, the text has to include every member that a handler can write. All kinds have visible. Buttons and labels have caption, labels also have opaque, text boxes have text, lines have x2 and y2, and timers have enabled. The other members of the controls are const, so they cannot differ between two moments. I use std::visit with a generic lambda and test for each member with a requires expression. The project already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. One lambda per kind would also work, but it would repeat the visible and caption handling several times.

Take the load test as the first example, with the clock at 9:41:17. The hour angle is 270 plus 20.5, so Text3 becomes "290.5", and the three time hands become visible. The present checks accept that result, and they would also accept it if Text5 had been overwritten. Under the new check the expected list is OnTop, Text3, s, s1, s2. An extra write to Text5 would make the list OnTop, Text3, Text5, s, s1, s2, and the test would fail with that name in its output.

The order of that list comes from the map, which sorts names by character value, so capital letters come before small ones. The order does not depend on how the window stacks its controls, and rearranging them would not disturb the tests. The expectation does assume that Text3 starts with something other than "290.5", which is almost certainly so for a freshly laid out form. The declared purpose of loadForm1 is to keep the window above others, write Text3 and show the three hands, which agrees with the five names.

Unload needs a test of its own, because a fresh form hides a certain mistake. If unloadForm1 reset AlarmAngle to 0 on a form where it is already 0, the before and after states would be equal and nothing would be noticed. So the test first moves the alarm away from its starting values: AlarmAngle to 93.5, ShakePhase to 1, Text5 and Text6 to "3" and "7", and the alarm hand s3 and Timer1 switched on. The state is taken only after that.

With that setup, a correct unload changes OnTop from -1 to 0, and the list is just OnTop. An unload that also stopped Timer1 would give OnTop, Timer1. Unloading is documented as taking the window out of the always-on-top band and saving nothing, so a single name is the right expectation. I set the fields directly instead of clicking through the alarm buttons, because the test is about unload and should not fail when an alarm handler changes.

For Command6 I take the state after load and expect an empty list after both clicks. I should be honest about how much that proves: clickCommand6 receives only the window frame, so it has no direct way to reach the form today. The check still makes the test's name true, and it would start to matter if the handler were ever given the form.

What clickCommand6 could touch today is the window's position, since it holds the frame. The fake frame records a move only in its left and top members and not in windowCalls, so the present comparison with "keep above", "minimise", "minimise" would not reveal one. I therefore place the window at 300, 150 before the clicks and check both coordinates afterwards. Starting from a position other than 0, 0 also catches a handler that sends the window back to the corner. The comment above the test should then mention both the model and the position.

All the existing checks stay, because they pin concrete values where the new ones only pin the set of names that differ. For instance, the list says that s1 changed, while the older checks say that it is shown and where it ends. The file also uses std::string and std::vector, and the helpers need std::map and std::visit, so I include those four standard headers directly. No program code has to change for any of this.

@@ -8,11 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tiktora {
 namespace {
 
 using testing::FakeDesktop;
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// All that a handler can change in the main window: the state of each control and of each
+// window-level member, as text under its name.
+using FormState = std::map<std::string, std::string>;
+
+// Every member of a control that is not const, whichever of them its kind has.
+std::string stateText(const AnyControl& control)
+{
+    return std::visit(
+        [](const auto* kind) {
+            std::string state = kind->visible ? "shown" : "hidden";
+            if constexpr (requires { kind->caption; }) {
+                state += " " + kind->caption;
+            }
+            if constexpr (requires { kind->opaque; }) {
+                state += kind->opaque ? " opaque" : " transparent";
+            }
+            if constexpr (requires { kind->text; }) {
+                state += " " + kind->text;
+            }
+            if constexpr (requires { kind->x2; }) {
+                state += " " + std::to_string(kind->x2) + " " + std::to_string(kind->y2);
+            }
+            if constexpr (requires { kind->enabled; }) {
+                state += kind->enabled ? " enabled" : " disabled";
+            }
+            return state;
+        },
+        control);
+}
+
+FormState stateOf(const Form1& form)
+{
+    FormState state{{"caption", form.caption},
+                    {"AlarmAngle", std::to_string(form.AlarmAngle)},
+                    {"ShakePhase", std::to_string(form.ShakePhase)},
+                    {"OnTop", std::to_string(form.OnTop)}};
+    for (const AnyControl& control : form.controls()) {
+        state[std::string(baseOf<Control>(control).name)] = stateText(control);
+    }
+    return state;
+}
+
+// The names whose state differs from the earlier one, sorted with capitals before small letters.
+Names changedSince(const FormState& before, const Form1& form)
+{
+    Names names;
+    for (const auto& [name, state] : stateOf(form)) {
+        if (state != before.at(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 struct LoadAt {
     const char* name;
@@ -49,6 +109,7 @@
 {
     Form1 form;
     FakeDesktop desktop({9, 41, 17});
+    const FormState before = stateOf(form);
     loadForm1(form, desktop.clock, desktop.text, desktop.frame);
 
     EXPECT_TRUE(form.s.visible);
@@ -67,6 +128,7 @@
     EXPECT_EQ(form.caption, "Tiktora");
     EXPECT_FALSE(form.Frame1.visible);
     EXPECT_FALSE(form.Timer1.enabled);
+    EXPECT_EQ(changedSince(before, form), (Names{"OnTop", "Text3", "s", "s1", "s2"}));
 }
 
 // The queue straddles noon, so reading the clock more than once could take the hour from one side
@@ -94,6 +156,25 @@
     unloadForm1(form, desktop.frame);
     EXPECT_EQ(readOnTop(form), False);
     EXPECT_EQ(desktop.frame.windowCalls, (Calls{"keep above", "stop keeping above"}));
+}
+
+// On a fresh form a reset to the starting values would go unnoticed, so the alarm is moved away
+// from them before the window closes.
+TEST(Unload, ChangesOnlyTheOnTopFlagWhileTheAlarmRings)
+{
+    Form1 form;
+    FakeDesktop desktop;
+    loadForm1(form, desktop.clock, desktop.text, desktop.frame);
+    form.AlarmAngle = 93.5F;
+    form.ShakePhase = 1;
+    form.Text5.caption = "3";
+    form.Text6.caption = "7";
+    form.s3.visible = true;
+    form.Timer1.enabled = true;
+
+    const FormState ringing = stateOf(form);
+    unloadForm1(form, desktop.frame);
+    EXPECT_EQ(changedSince(ringing, form), Names{"OnTop"});
 }
 
 // A written 1 stays 1 rather than becoming -1. Each write reaches the frame even when the value is
@@ -110,15 +191,20 @@
     EXPECT_EQ(desktop.frame.windowCalls, (Calls{"keep above", "keep above", "stop keeping above"}));
 }
 
-// Minimising twice sends two separate requests and leaves the on-top flag and Timer4 as load left
-// them.
+// Minimising twice sends two separate requests and leaves the whole model as load left it and the
+// window where it stood. The fake frame keeps moves out of windowCalls, hence the position checks.
 TEST(Command6, MinimisesAndLeavesEverythingElseAsItWas)
 {
     Form1 form;
     FakeDesktop desktop;
     loadForm1(form, desktop.clock, desktop.text, desktop.frame);
+    desktop.frame.moveWindow({300.0F, 150.0F});
+    const FormState loaded = stateOf(form);
     clickCommand6(desktop.frame);
     clickCommand6(desktop.frame);
+    EXPECT_EQ(changedSince(loaded, form), Names{});
+    EXPECT_EQ(desktop.frame.left, 300.0F);
+    EXPECT_EQ(desktop.frame.top, 150.0F);
     EXPECT_EQ(desktop.frame.windowCalls, (Calls{"keep above", "minimise", "minimise"}));
     EXPECT_EQ(readOnTop(form), True);
     EXPECT_TRUE(form.Timer4.enabled);
